When HOME is unset or not absolute, the user's home folder comes from the system's password entry. That lookup has one fixed amount of memory, and a user whose entry does not fit is treated as having no home at all, although the entry exists. Such entries should be read too, within a sensible upper limit on memory. Users whose entries already fit should see no difference.

home_dir first takes an absolute HOME and otherwise asks getpwuid_r for the current user's entry. It hands that call a buffer of exactly 16384 bytes and calls it once. If the entry's strings need more room, getpwuid_r returns ERANGE, the comparison with 0 fails, and the function returns std::nullopt. The existing comment admits this outcome. The cause is that ERANGE, which only means that the buffer is too small, is handled the same way as a real failure or a user without an entry. data_dir is documented to fail with "unknown path" when it finds no base, so a user with a large entry and neither variable usable probably gets that error even though the system knows the home folder.

The remedy is to treat ERANGE as a request for more room: double the buffer and call again. Simply choosing a bigger fixed buffer would move the threshold and make every lookup pay for the rare case. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no substitute either, because that value is only a suggested initial size and may be unavailable. Growth does need a ceiling, so that a broken name service that keeps answering ERANGE cannot make the loop allocate without end. I set the limit at 1 MiB, which six doublings of 16384 reach exactly. If the call still returns ERANGE at that size, the home stays unknown as it does now.

Take an entry that needs 20000 bytes, with HOME unset and /home/ada as the home folder. Today the single call with 16384 bytes returns ERANGE and the result is std::nullopt. With the retry, the first call fails the same way, the second one gets 32768 bytes and succeeds, and the result is /home/ada. An entry that needs 500 bytes succeeds on the first call both before and after, with the same buffer size.

The lookup reads best as its own function, which leaves home_dir as a plain choice between HOME and the password entry. The passwd struct and the result pointer have to be fresh for each attempt, since growing the vector may move its storage and leave old pointers dangling. The path still has to be copied out before the buffer goes. A missing entry still shows as 0 with a null result, and a home that does not start with a slash is still refused. Errors other than ERANGE end the lookup at once. The sizes are of type std::size_t, so I include cstddef for it.

A test should pin down that an absolute HOME still wins, and that an unset or relative one falls back to the password entry. The growth itself is hard to provoke with a real account, so testing it needs a substitute getpwuid_r at link time: one that returns ERANGE below a chosen size, and one that always returns it, to prove that the loop stops.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -38,18 +39,34 @@
   return p;
 }
 
+// The buffer for a password entry starts at the first size and is doubled up to the second. The
+// limit ends the search when the system asks for more room without end.
+constexpr std::size_t kPasswdBufferStart = 16 * 1024;
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
+
+std::optional<fs::path> passwd_home() {
+  // getpwuid_r keeps the entry's strings in this buffer, so the path is copied out before it goes.
+  std::vector<char> buf(kPasswdBufferStart);
+  for (;;) {
+    // Fresh for each try, as growing the buffer may move it.
+    passwd pw{};
+    passwd* out = nullptr;
+    int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &out);
+    // ERANGE says only that the entry did not fit. One too large even for the limit leaves the
+    // home unknown.
+    if (err == ERANGE && buf.size() < kPasswdBufferLimit) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // A user without an entry also gives 0, but leaves out null, so both are tested.
+    if (err == 0 && out && out->pw_dir && out->pw_dir[0] == '/') return fs::path(out->pw_dir);
+    return std::nullopt;
+  }
+}
+
 std::optional<fs::path> home_dir() {
   if (auto h = absolute_env("HOME")) return h;
-  // getpwuid_r keeps the entry's strings in this buffer, so the path is copied out before it goes.
-  // An entry too large for it makes the call fail, and the home stays unknown.
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* out = nullptr;
-  // A user without an entry also gives 0, but leaves out null, so both are tested.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &out) == 0 && out && out->pw_dir &&
-      out->pw_dir[0] == '/')
-    return fs::path(out->pw_dir);
-  return std::nullopt;
+  return passwd_home();
 }
 
 }  // namespace
